A formula nested too high for display is refused as too complex, but the position reported with the refusal is often wrong. It can be an unrelated earlier operator. It is 0 when the formula contains no power, product or quotient, although positions are 1-based. A product of three or more factors can also exceed the height limit without being refused. The refusal should point at the bracket, function name, sign or operator whose level exceeds the limit, even if a sum has a later mistake. Longer products should obey the same limit. Formulas within the limit must read as before.

The reader gives every node a height and means to refuse any formula whose height passes `kMaxHeight`, which is 120. The check sits in `Add`, which throws `TReadRefusal::TooComplex` when the node it receives is too high. Two things go wrong around that check: the position it reports, and the nodes that keep growing after they have passed through it.

The position comes from `lastOp_`. Its comment says it holds where the last operator read stands, but only two places near the height calculations assign it: `Pair`, and the branch of `ReadProduct` that creates a new `Mul`. `ReadSum` takes its plus and minus tokens without recording them, and `Wrap` records nothing either. So `lastOp_` really means the last power, quotient or new product that was built, and it is 0 until there is one.

That 0 can reach callers. Take `1+-(1+-(...1+-1...))` with 40 bracket pairs, which `kMaxNesting` should still allow. The innermost `1+-1` has height 3: the number is 1, the signed number 2 and the sum 3. Each bracket pair outwards adds a group, a sign and a sum, so 39 pairs give a sum of height 120, which is still allowed. The outermost group then reaches 121.

Under the present lines that group is refused in `Add` with `lastOp_` still 0, because nothing in the text is a power, a product or a quotient. `ProblemPos` is documented as a 1-based position, so 0 points at no character at all. If `2*3+` is put in front of the same text, the refusal reports position 2, the star of a harmless product. Under the new lines the first text is refused at position 4, the outermost opening bracket, and the second at position 8, the same bracket moved along by four characters.

The second fault is in `ReadProduct`. When a product is already open, a further factor is pushed into the `Mul` node in place: `items`, `height` and `to` are updated directly in `nodes`. That path never goes back through `Add`, so the raised height is never compared with `kMaxHeight`.

Take a group holding a chain of 118 powers, `(y^y^...^y)`. The chain has height 119 and the group 120. `2*` in front of that group is refused at position 2, because the new `Mul` has height 121 and goes through `Add`. With `2*2*` in front, the first `Mul` has height 2 and passes, then the third factor raises it to 121 with no check. If nothing encloses it, the formula is accepted above the limit. Under the new lines it is refused at position 4, the second star, which is the operator that asks for the extra level.

Both faults have one cause: the height is computed in one place and judged in another, where the token responsible is no longer known. I therefore want a single step, `Raise`, that puts a node one level above a child and refuses on the spot, given the position of the token that makes the node. `Wrap`, `Pair`, the sum and both ways of extending a product then go through it, and `Add` is left to set `to` and store the node.

The smaller repair would be to keep `lastOp_` and assign it in `ReadSum` as well, with an extra check in the open product. I decide against it because a shared "last operator" is still the wrong answer for an outer node: by the time the outer node is built, the operators inside its operands have overwritten the value. Passing the position explicitly removes that dependence, and `lastOp_` can go.

Another option is to collect the factors of a product locally, as `ReadSum` does with its items, and add the `Mul` once at the end. That would send it through the old check, but `Add` stamps `to` from `lastEnd_`, and a product that ends because a slash follows would be added after the slash and its right operand had been taken. It would also change where the `Mul` sits in `nodes`. Growing the node in place avoids both, so I keep that and put it in `AddFactor`, next to `MakeMul`, which creates the two-factor product.

For a sum, the sign in front of the term that is too high is the natural place. The first item has no sign of its own in the sum, so its level is charged to the first operator. With the 120-high group from above followed by `+1`, the present lines report position 237, the last power inside the brackets. The new ones report 240, the plus. Raising over `first` again on later turns of the loop changes nothing, since `Raise` takes the maximum and the first turn has already passed.

Checking inside the loop also changes which problem is reported when a formula has two. Today the height of a sum is only judged after all its terms are read, so a missing operand further along is found first. With the new lines the earlier sign that passes the limit is reported and reading stops there. That suits a reader that reports the first problem it finds. I still raise after the operand has been read, so a sign with no operand behind it is still reported as that mistake.

For a group, a call or a signed operand, `Wrap` already receives `from`, the place where the node starts. I use it as the refusal position too and say so in its comment. This moves the reported place for a chain of 119 powers in brackets from the last power sign to the opening bracket, which is intended, because the bracket is what adds the level beyond 120. An unbracketed chain of powers is still reported at the operator of the pair that goes too high, as `Pair` does now.

Readable formulas should not change. `MakeNode` presumably leaves the default height of 1 declared for `TReadNode`, so taking the maximum of that and the child's height plus one gives the value the present lines assign. The order in which nodes are stored stays the same, and so do `items`, `ops`, `opAt`, `from` and `to`. The refusal text and its kind stay as well. Callers such as the TeX output and the equality check get the same tree for anything within the limit.

Tests should pin both sides of the limit. The signed bracket formula should read with 39 pairs and be refused at position 4 with 40. The 118-power group should be refused after `2*` at position 2 and after `2*2*` at position 4, while the same group with 117 powers should read in both products with a root height of 120. One more case should put the high group first in a sum, followed by a missing operand, and expect `TooComplex` at the first sign.

@@ -12,7 +12,9 @@
 
 // Bounds that keep reading and typesetting shallow whatever the input:
 // brackets inside brackets, and levels of the typeset formula (a chain of
-// powers or fractions nests one level per operator).
+// powers or fractions nests one level per operator). A formula past a bound
+// is refused where the bracket, name, sign or operator that goes past it
+// stands.
 constexpr int kMaxNesting = 40;
 constexpr int kMaxHeight = 120;
 
@@ -115,10 +117,19 @@
         throw Refusal{TReadRefusal::UnknownName, token.At, "неизвестное имя " + Quoted(token.Text)};
     }
 
+    // Puts 'node' at least one level above 'child', one of its parts. 'at' is
+    // where the bracket, name, sign or operator that asks for the level
+    // stands: the place to show when it is one level too many. Every node
+    // with parts gets its height here, also one that grows after it was
+    // added, so that none slips past the bound.
+    void Raise(TReadNode& node, int child, int at) const {
+        node.height = std::max(node.height, Height(child) + 1);
+        if (node.height > kMaxHeight)
+            throw Refusal{TReadRefusal::TooComplex, at, "формула слишком сложна для показа"};
+    }
+
     // A node is added once its last token is taken, so that token ends it.
     int Add(TReadNode node) {
-        if (node.height > kMaxHeight)
-            throw Refusal{TReadRefusal::TooComplex, lastOp_, "формула слишком сложна для показа"};
         node.to = lastEnd_;
         nodes.push_back(std::move(node));
         return static_cast<int>(nodes.size()) - 1;
@@ -128,12 +139,12 @@
     int From(int n) const { return nodes[static_cast<std::size_t>(n)].from; }
 
     // 'from': where the node starts, when before its inside (a bracket, a
-    // name, a sign).
+    // name, a sign); also where the node is refused when it is too high.
     int Wrap(TReadKind kind, int inside, int from, std::string text = "") {
         TReadNode node = MakeNode(kind, std::move(text));
         node.a = inside;
         node.from = from;
-        node.height = Height(inside) + 1;
+        Raise(node, inside, from);
         return Add(std::move(node));
     }
 
@@ -142,9 +153,28 @@
         node.a = left;
         node.b = right;
         node.from = From(left);
-        node.height = std::max(Height(left), Height(right)) + 1;
-        lastOp_ = at;
+        Raise(node, left, at);
+        Raise(node, right, at);
         return Add(std::move(node));
+    }
+
+    // A product of two factors around the '*' at 'at'; AddFactor takes more.
+    int MakeMul(int left, int right, int at) {
+        TReadNode mul = MakeNode(TReadKind::Mul);
+        mul.items = {left, right};
+        mul.from = From(left);
+        Raise(mul, left, at);
+        Raise(mul, right, at);
+        return Add(std::move(mul));
+    }
+
+    // One more factor, just read, of the Mul 'product', after the '*' at
+    // 'at'. The node is among the nodes already, so its end moves here.
+    void AddFactor(int product, int factor, int at) {
+        TReadNode& mul = nodes[static_cast<std::size_t>(product)];
+        Raise(mul, factor, at);
+        mul.items.push_back(factor);
+        mul.to = lastEnd_;
     }
 
     static bool IsOp(const TFormulaToken& token, std::string_view ops) {
@@ -158,14 +188,16 @@
         TReadNode sum = MakeNode(TReadKind::Sum);
         sum.from = From(first);
         sum.items.push_back(first);
-        sum.height = Height(first) + 1;
         while (IsOp(Peek(), "+-")) {
             const TFormulaToken& op = Take();
             const int term = ReadProduct(level, Sign::Minus, &op);
+            // The first item has no sign of the sum's own: when it is the one
+            // too high, the first sign after it is the place to show.
+            Raise(sum, first, op.At);
+            Raise(sum, term, op.At);
             sum.items.push_back(term);
             sum.ops += op.Text;
             sum.opAt.push_back(op.At);
-            sum.height = std::max(sum.height, Height(term) + 1);
         }
         return Add(std::move(sum));
     }
@@ -180,17 +212,9 @@
                 product = Pair(TReadKind::Div, product, factor, op.At);
                 isMul = false;
             } else if (isMul) {
-                TReadNode& mul = nodes[static_cast<std::size_t>(product)];
-                mul.items.push_back(factor);
-                mul.height = std::max(mul.height, Height(factor) + 1);
-                mul.to = lastEnd_;
+                AddFactor(product, factor, op.At);
             } else {
-                TReadNode mul = MakeNode(TReadKind::Mul);
-                mul.items = {product, factor};
-                mul.from = From(product);
-                mul.height = std::max(Height(product), Height(factor)) + 1;
-                lastOp_ = op.At;
-                product = Add(std::move(mul));
+                product = MakeMul(product, factor, op.At);
                 isMul = true;
             }
         }
@@ -295,7 +319,6 @@
 
     const TFormulaTokens& t_;
     int next_ = 0;    // the next token's index
-    int lastOp_ = 0;  // where the last operator read stands
     int lastEnd_ = 0; // where the last token taken ends
 };
 
